The session-modal fuzz rig spells out several rules by hand in more than one place. The test for a used-up input stands in two functions, as does the choice between a window notification and a reactor pass. The list of open modals is pushed and popped separately in the popup and message box code, and the hold counters are raised and lowered at opposite ends of a long function. A change to one copy can miss the other and skew the rig's checks. Please state each of these rules once, leaving the meaning of every input byte unchanged.

The rig keeps its per-input state in `Run`, a plain struct whose fields are handled directly by the functions that use them. That is fine for a field touched in one spot, but four small rules about this state have drifted into several functions. None of them is wrong today. The trouble is that each rule has to be kept right in more than one place, in a program whose purpose is to check somebody else's ordering.

The first rule is when an input is finished. `Frame` returns false on `g_run.in->Empty() || g_run.frames >= kFramesPerInput`, and `HoldUp` repeats the same two conditions behind its own tests of `rig` and `depth`. If the frame limit ever gets a companion, both have to learn of it. Otherwise a handler would still take a byte and open a modal when no frame can run inside it. I make this a const member of `Run`, `Spent`, because it reads nothing but that struct and a constant.

The second rule is how a waiting datagram gets read. `Receive` either calls `Notify` with the client's socket or makes a reactor pass with `Tick(0)`. The server reader's step in `Frame` writes out the same branch for `g_reader->socket`. Only the socket and the source of the choice differ, so I put the branch in `ReadSocket(socket, notified)`, right behind `Notify`, and let both callers pass those two things.

One detail changes in `Receive`: the client's socket is now looked up for a plain pass as well, where before it was looked up only for a notification. That is a field read through `Client().Xcvr()`, and it comes after `SendToClient` has returned true, so it has no effect on the run. In the reader's step, the socket is likewise copied into the argument before anything runs that could delete the reader, just as it is when passed to `Notify` now.

The third rule is the list of open modal dialogs. `Popup` pushes its dialog, calls `koPopup` and pops, while `MessageBox` pushes null, calls `IupMessage` and pops. The list has to mirror the nesting of the calls exactly, since its last entry stands for the innermost one. A small scope object, `ModalScope`, expresses that directly: the entry exists for as long as the object does.

In `Popup` the scope must not reach to the end of the function. The present code pops the entry before it asks `koIsLiveHandle` and destroys the dialog, and I want that order kept, so that the list does not name a dialog while it is being destroyed. An inner block around `koPopup` does this. `MessageBox` has nothing after the call, so there the scope can simply last for the whole function.

The fourth rule is the pair of counters in `HoldUp`. It reads `Delivering()` into a local, raises `depth` and `deliveryHolds`, runs the whole switch, and undoes both at the bottom. The two halves sit far apart, and a `return` written into some case later would leave the counters raised for the rest of the input. A wrong `deliveryHolds` is the worse of the two, because it probably feeds the check that nothing is delivered inside another delivery, and the rig would then blame the client for its own slip. `HoldScope` remembers whether a delivery was under way when the hold began and takes back exactly that amount at the end.

I considered moving everything into member functions of `Run`, with open and close calls for modals and holds. That would gather the code but keep the pairing by hand, which is the part that can go wrong. Passing a callable to a helper that wraps the modal call would also work, yet it reads worse for two one-line calls. The reactor's own header declares a `ServingScope` for handlers under way, so scope objects suit this code. I delete the copy operations on both classes, since a copy would undo the same entry twice.

The order in which input bytes are consumed matters more than anything else, because saved inputs only keep their meaning if it holds. `Spent` reads nothing from the input, as the present conditions do not either. `HoldUp` still tests `rig` first, which protects the dereference of `in` inside `Spent` when no run is set up. After that it takes its byte, and only then looks at `Delivering()`.

Take a step byte of 12 in `Frame`. The switch sees 12 % 7 = 5, and 12 / 7 % 2 is 1, so the present lines call `Notify(g_reader->socket)`; the new lines call `ReadSocket` with `notified` true, which makes the same call. For a byte of 5 the quotient is 0, so both forms end in `Tick(0)`. With the input empty, `Frame` returns false in both forms before it counts a frame or takes a byte.

For a hold, take the byte 11 in a handler that runs during a delivery, with both counters at 0. Then 11 % 8 is 3 and (11 >> 3) % 4 is 1, so up to two frames run. During them `depth` and `deliveryHolds` are both 1 under the present and the new lines, and afterwards both are 0 again. Should the delivery end while those frames run, the amount subtracted is still the one recorded at the start, because `m_delivery` is constant just like the present local `delivery`.

No separate test seems called for, since this is itself a fuzz target and its checks run on every input. What is worth confirming is that an existing corpus replays without a new fault and with the same coverage of the client. Inputs that nest a popup inside a message box, and ones that disconnect from within a handler, deserve particular attention, because the former exercise both scopes at once and the latter call `Disconnect` while a hold is counted.

@@ -67,6 +67,9 @@
   // last seen empty.
   int unread = 0;
   size_t unreadBytes = 0;
+
+  // The input or its frames are used up: no further frame runs.
+  bool Spent() const { return in->Empty() || frames >= kFramesPerInput; }
 };
 Run g_run;
 // The sequence number of the server's next data packet: it goes on from
@@ -169,6 +172,16 @@
   uintptr_t window = g_main_window.load(std::memory_order_acquire);
   if (window == 0) g_main_window.store(window = kRigWindow, std::memory_order_release);
   DispatchSocketMessage(window, socket, plat::kFdRead);
+}
+
+// What waits on the socket is read: when the main window is told of it, or
+// by a reactor pass.
+void ReadSocket(int socket, bool notified) {
+  if (notified) {
+    Notify(socket);
+  } else {
+    g_run.rig->Tick(0);
+  }
 }
 
 // The payload as a data packet of the next sequence number from the
@@ -222,11 +235,7 @@
     return;
   }
   if (!SendToClient(datagram, route == Route::kFromStranger)) return;
-  if (route == Route::kNotified) {
-    Notify(g_run.rig->Client().Xcvr()->socket);
-  } else {
-    g_run.rig->Tick(0);
-  }
+  ReadSocket(g_run.rig->Client().Xcvr()->socket, route == Route::kNotified);
 }
 
 void RigStep(Route route) {
@@ -242,7 +251,7 @@
 
 // One frame of the input's; false once the input or the frames are used up.
 bool Frame() {
-  if (g_run.in->Empty() || g_run.frames >= kFramesPerInput) return false;
+  if (g_run.Spent()) return false;
   ++g_run.frames;
   const uint8_t c = g_run.in->U8();
   switch (c % 7) {
@@ -268,11 +277,7 @@
         g_run.rig->Reactor().AddIOEvent(g_reader);
       }
       if (!g_reader->deletePending) g_reader->wantFlags = kWantRead;
-      if (c / 7 % 2) {
-        Notify(g_reader->socket);
-      } else {
-        g_run.rig->Tick(0);
-      }
+      ReadSocket(g_reader->socket, c / 7 % 2 != 0);
       break;
     default:
       g_poll.m_armed = true;
@@ -292,27 +297,54 @@
     if (!Frame()) break;
 }
 
+// A modal call under way: its dialog (null while not known) is the run's
+// innermost for the call's length.
+class ModalScope {
+ public:
+  explicit ModalScope(Ihandle* dialog) { g_run.modals.push_back(dialog); }
+  ~ModalScope() { g_run.modals.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 void Popup() {
   Ihandle* dialog = IupDialog(IupLabel("held"));
-  g_run.modals.push_back(dialog);
-  koPopup(dialog, -1, -1);
-  g_run.modals.pop_back();
+  {
+    const ModalScope open(dialog);
+    koPopup(dialog, -1, -1);
+  }
   if (koIsLiveHandle(dialog)) IupDestroy(dialog);
 }
 
 void MessageBox() {
-  g_run.modals.push_back(nullptr);
+  const ModalScope open(nullptr);
   IupMessage("held", "a message");
-  g_run.modals.pop_back();
-}
+}
+
+// A handler holding the game up, counted for as long as it does; whether it
+// is a delivery's is settled when the hold begins.
+class HoldScope {
+ public:
+  HoldScope() : m_delivery(g_run.rig->Client().Delivering()) {
+    ++g_run.depth;
+    g_run.deliveryHolds += m_delivery;
+  }
+  ~HoldScope() {
+    g_run.deliveryHolds -= m_delivery;
+    --g_run.depth;
+  }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const bool m_delivery;
+};
 
 // A handler holds the game up as the input's next byte says.
 void HoldUp() {
-  if (!g_run.rig || g_run.depth >= kMaxDepth || g_run.in->Empty() || g_run.frames >= kFramesPerInput) return;
+  if (!g_run.rig || g_run.depth >= kMaxDepth || g_run.Spent()) return;
   const uint8_t b = g_run.in->U8();
-  const bool delivery = g_run.rig->Client().Delivering();
-  ++g_run.depth;
-  g_run.deliveryHolds += delivery;
+  const HoldScope hold;
   switch (b % 8) {
     case 3:
       for (int i = 0; i <= (b >> 3) % 4; ++i)
@@ -333,8 +365,6 @@
     default:
       break;
   }
-  g_run.deliveryHolds -= delivery;
-  --g_run.depth;
 }
 
 // The end of an input: what the client's socket holds is read, the rig's
